`XmWithSafeCells` repairs or gives up on a module without a word. When a module sounds wrong, nobody can tell whether notes were dropped because their instrument is missing, whether a pattern's data ends inside a cell, or whether copying stopped at a pattern or header the reader refuses.

Please report these cases on standard error. Give counts, the position of the first missing instrument, and the reason for a refusal. Fields of 0 are routine and should not be reported, and a module with none of these problems should print nothing. The returned bytes must stay exactly the same.

`XmWithSafeCells` returns only a vector of bytes, so its caller cannot tell a clean module from one that lost notes. In `MakeSafe`, an instrument number that is not 0 and is above `instruments` makes the cell lose its instrument, and also its note when the cell plays one. That is a deliberate change to what is heard, but it leaves no trace. Anyone who asks why a module is missing a part has to decode the pattern data by hand.

Refusals are just as quiet. `AppendSafePattern` returns `std::nullopt` for a wrong header size, a packing type other than 0, data longer than the channels allow, and data that runs past the file. The loop in `XmWithSafeCells` then breaks and appends the rest of the file as it stands. All these causes collapse into one empty optional, and the number of the pattern is lost too. The early return for an unexpected file header says nothing either.

I want to gather the facts in a small struct, `CellReport`, while the patterns are copied, and print a summary once at the end. Printing from inside `MakeSafe` would be simpler, but a module that names one missing instrument throughout would then produce a line for every such cell. A count together with the first position is enough to open the module in an editor and look. At most three lines come out for a module whose header is accepted, and one line for a module whose header is not.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Returning the report to the caller would change the signature that `tracker_renderer.cpp` and the unit test use, and that is too much for a diagnostic. If the program has a logger of its own, the messages could move there later, because the summary is printed by one function and the header messages sit in one branch.

What must not be reported matters as much. A note of 0 and an instrument of 0 are how an unpacked cell says that it is empty, so counting them would make ordinary modules look damaged. I therefore count only instrument numbers that are not 0 and not held. There is one trap: `playsNote` tests for the note bit and for a note other than `kKeyOff`, so it is also true for a note of 0. Such a cell with a missing instrument still has its note bit cleared, but no audible note is lost, so `droppedNotes` must not grow. A key-off with a missing instrument keeps its note and counts only as a missing instrument.

For the position, the report carries the current pattern and cell index, and `MakeSafe` copies them when it meets the first missing instrument. The cell index divided by `channels` gives the row, and the remainder gives the channel. Dividing by zero is impossible here: with 0 channels the length limit is 0, so a pattern with any data is refused, no cell is read, and the line that divides is not printed. The message says that the numbers count from 0, since editors differ on this.

Take a module with 2 channels and 4 instruments whose pattern 0 has, as its sixth cell, the bytes 0x83, 0x31, 0x09, meaning note 49 on instrument 9. Today both fields are dropped and nothing is said. With the change the same fields are dropped, and if that is the only such cell, the output reports 1 cell, 1 dropped note, and instrument 9 at pattern 0, row 2, channel 1, because cell index 5 divided by 2 is 2 with a remainder of 1.

Data that ends inside a cell needs no extra work in `ReadCell`. It returns where the next cell begins, and it probably steps over a missing field just as it does over a present one, so a result greater than `data->size()` means that the last cell was cut. A pattern whose data ends exactly at a cell boundary gives a result equal to the size and is not counted. The loop stops after the cut cell, so this counts patterns, and each pattern counts once at most.

To give a reason for a refusal, I have to separate conditions that are now joined, without changing which patterns are refused. I check first that all 9 header bytes lie in the file. A shorter remainder is already refused today, because `file.u16(at + 7)` is then empty. After that check the header reads cannot fail, so `dataBytes` can be dereferenced directly. The remaining comparisons stay as they are: for 1 channel, 1280 bytes of data still pass the length check, and 1281 are still refused. In the second case the output now names the pattern and says that its data is too long for the channels.

A refused pattern does not wipe out what was found before it. The counts from earlier patterns are still printed, because those patterns really were rewritten, and the refusal line says that this pattern and everything after it are copied unchanged. This also covers a header that announces more patterns than the file holds: the next pattern header then does not fit, and that is the reason given.

The file header needs two messages. If the size field can be read and is not 276, its value is worth printing. Otherwise the file is shorter than the header it should have, either because the size field itself is missing or because the field is right and the bytes run out. Both cases still return the input unchanged. I assume that the renderer passes only modules it takes for XM. If it also tries other formats here, this line would be noise, and that should be checked.

A test should capture `stderr` and pin down the example above, a missing instrument with a note of 0 that reports no dropped note, a key-off on a missing instrument, and one refused pattern with its number. It should also check that a module whose only oddity is empty unpacked cells prints nothing. The existing comparisons of returned bytes already guard the other half of the promise, since no value written to `out` depends on the report.

@@ -1,5 +1,6 @@
 #include "sound/formats/xm_pattern_cells.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "core/byte_reader.h"
@@ -28,6 +29,39 @@
     std::uint8_t fields[kFields] = {};
 };
 
+// What went wrong in a file's patterns, gathered while they are copied. Fields of 0 are not
+// counted: they are how an unpacked cell says that it is empty.
+struct CellReport {
+    unsigned pattern = 0;  // the cell being read, counted from 0
+    unsigned cell = 0;
+    unsigned missingInstruments = 0;  // cells naming an instrument the file does not hold
+    unsigned droppedNotes = 0;        // notes dropped with those instruments
+    unsigned firstPattern = 0;        // where the first of those cells is, and what it names
+    unsigned firstCell = 0;
+    unsigned firstInstrument = 0;
+    unsigned cutPatterns = 0;       // patterns whose data ends inside a cell
+    const char* refusal = nullptr;  // why the reader would refuse `pattern`, if it would
+};
+
+// Prints a line for each kind of trouble found, and nothing for a file without any.
+void PrintReport(const CellReport& report, std::uint32_t channels, std::uint32_t patterns, std::uint32_t instruments) {
+    if (report.missingInstruments != 0) {
+        // A cell was read, so there is at least one channel to divide by.
+        std::fprintf(stderr,
+                     "xm: cells naming an instrument the file does not hold (it holds %u): %u, notes dropped: %u; "
+                     "first is instrument %u at pattern %u, row %u, channel %u (counted from 0)\n",
+                     instruments, report.missingInstruments, report.droppedNotes, report.firstInstrument,
+                     report.firstPattern, report.firstCell / channels, report.firstCell % channels);
+    }
+    if (report.cutPatterns != 0) {
+        std::fprintf(stderr, "xm: patterns whose data ends inside a cell: %u\n", report.cutPatterns);
+    }
+    if (report.refusal != nullptr) {
+        std::fprintf(stderr, "xm: pattern %u (counted from 0) of %u is refused: %s; copied unchanged from there on\n",
+                     report.pattern, patterns, report.refusal);
+    }
+}
+
 // The cell at `at`, read as the reader walks it. A field past the data's end is taken as absent
 // (the reader would take stale bytes of its buffer there). Returns where the next cell begins.
 std::size_t ReadCell(std::span<const std::uint8_t> data, std::size_t at, Cell& cell) {
@@ -49,12 +83,23 @@
     return next;
 }
 
-void MakeSafe(Cell& cell, std::uint32_t instruments) {
+void MakeSafe(Cell& cell, std::uint32_t instruments, CellReport& report) {
     if (cell.mask & kInstrumentBit) {
         const std::uint8_t instrument = cell.fields[kInstrumentField];
         const bool held = instrument >= 1 && instrument <= instruments;
         const bool playsNote = (cell.mask & kNoteBit) && cell.fields[kNoteField] != kKeyOff;
-        if (instrument != 0 && !held && playsNote) cell.mask &= static_cast<std::uint8_t>(~kNoteBit);
+        if (instrument != 0 && !held) {
+            if (report.missingInstruments++ == 0) {
+                report.firstPattern = report.pattern;
+                report.firstCell = report.cell;
+                report.firstInstrument = instrument;
+            }
+            if (playsNote) {
+                // A note of 0 is an empty field, so no note is lost with it.
+                if (cell.fields[kNoteField] != 0) ++report.droppedNotes;
+                cell.mask &= static_cast<std::uint8_t>(~kNoteBit);
+            }
+        }
         if (!held) cell.mask &= static_cast<std::uint8_t>(~kInstrumentBit);
     }
     if ((cell.mask & kNoteBit) && cell.fields[kNoteField] == 0) cell.mask &= static_cast<std::uint8_t>(~kNoteBit);
@@ -68,22 +113,30 @@
 }
 
 // Appends the pattern at `at` with its cells made safe and returns where the next one begins;
-// nothing (and nothing appended) when the reader would refuse the pattern.
+// nothing (and nothing appended) when the reader would refuse the pattern, with the reason in `report`.
 std::optional<std::uint64_t> AppendSafePattern(const core::ByteReader& file, std::uint64_t at,
                                                std::uint32_t channels, std::uint32_t instruments,
-                                               std::vector<std::uint8_t>& out) {
-    if (file.u32(at) != kPatternHeaderBytes || file.u8(at + 4) != 0) return std::nullopt;
+                                               std::vector<std::uint8_t>& out, CellReport& report) {
+    const auto refuse = [&report](const char* reason) {
+        report.refusal = reason;
+        return std::nullopt;
+    };
+    if (!file.contains(at, kPatternHeaderBytes)) return refuse("the file ends before its header does");
+    if (file.u32(at) != kPatternHeaderBytes) return refuse("its header has an unexpected size");
+    if (file.u8(at + 4) != 0) return refuse("its packing type is not 0");
     const std::optional<std::uint16_t> dataBytes = file.u16(at + 7);
-    if (!dataBytes || *dataBytes > kPatternBytesPerChannel * channels) return std::nullopt;
+    if (*dataBytes > kPatternBytesPerChannel * channels) return refuse("its data is too long for the channels");
     const auto data = file.range(at + kPatternHeaderBytes, *dataBytes);
-    if (!data) return std::nullopt;
+    if (!data) return refuse("the file ends before its data does");
     const auto header = *file.range(at, kPatternHeaderBytes);
     const std::size_t headerAt = out.size();
     out.insert(out.end(), header.begin(), header.end());
     for (std::size_t cellAt = 0; cellAt < data->size();) {
         Cell cell;
         cellAt = ReadCell(*data, cellAt, cell);
-        MakeSafe(cell, instruments);
+        if (cellAt > data->size()) ++report.cutPatterns;
+        MakeSafe(cell, instruments, report);
+        ++report.cell;
         WriteCell(cell, out);
     }
     // A packed cell is one byte longer than the unpacked cell it came from when it keeps all five
@@ -96,18 +149,30 @@
 
 std::vector<std::uint8_t> XmWithSafeCells(const std::uint8_t* bytes, std::uint32_t size) {
     const core::ByteReader file({bytes, size});
-    if (file.u32(kHeaderSizeAt) != kHeaderSize || !file.contains(0, kPatternsAt)) return {bytes, bytes + size};
+    const std::optional<std::uint32_t> headerSize = file.u32(kHeaderSizeAt);
+    if (headerSize != kHeaderSize || !file.contains(0, kPatternsAt)) {
+        if (headerSize && *headerSize != kHeaderSize) {
+            std::fprintf(stderr, "xm: the header size is %u, not %u; file copied unchanged\n", *headerSize, kHeaderSize);
+        } else {
+            std::fprintf(stderr, "xm: the file ends before its header does; file copied unchanged\n");
+        }
+        return {bytes, bytes + size};
+    }
     const std::uint32_t channels = *file.u16(68);
     const std::uint32_t patterns = *file.u16(70);
     const std::uint32_t instruments = *file.u16(72);
     std::vector<std::uint8_t> out(bytes, bytes + kPatternsAt);
     out.reserve(size);
     std::uint64_t at = kPatternsAt;
+    CellReport report;
     for (std::uint32_t i = 0; i < patterns; ++i) {
-        const std::optional<std::uint64_t> next = AppendSafePattern(file, at, channels, instruments, out);
+        report.pattern = i;
+        report.cell = 0;
+        const std::optional<std::uint64_t> next = AppendSafePattern(file, at, channels, instruments, out, report);
         if (!next) break;
         at = *next;
     }
+    PrintReport(report, channels, patterns, instruments);
     out.insert(out.end(), bytes + at, bytes + size);
     return out;
 }
